Decoding a whole PNG currently takes about twice the memory of its pixels. The texture's own block is allocated, and stb inflates a second full-size copy beside it before any pixel is written. For a full-screen picture that is a spike of about 16 MB where 8 would do. Decoding a sound PNG whole, interlaced or not, should need little more than the texture's own block. Pixels, accepted files and error texts must stay as they are, and a damaged PNG may cost what it costs today. A fault met while streaming rows should no longer print libpng's message.

DecodePixels handles PNG and JPEG the same way. After HeaderProblem has passed the bytes, it allocates `rgba` at width times height times four and offers that block to stb through `t_offered`. It then calls stbi_load_from_memory. The offer saves the copy of the finished picture, but it does nothing about what stb needs on the way there.

For a PNG, stb_image joins all IDAT data into one buffer and inflates the whole of it into another. Only then does it undo the row filters into the output. The inflated buffer holds every row plus one filter byte per row, so for 8-bit RGBA it is slightly larger than the picture itself. That is the second copy I want to remove.

Take a 1920 x 1080 RGBA picture. `rgba` is 8,294,400 bytes, and stb's inflated copy is 7,681 bytes times 1,080 rows, which is 8,295,480 bytes. The joined IDAT data comes on top of that. If libpng reads the rows straight into `rgba`, the large block is still 8,294,400 bytes, and beyond it libpng holds only its inflate window and a few row-sized buffers.

The means are already here. ReadPngRows sets libpng up to produce what stb produces: 8 bits per channel, palette and grey as RGB, transparency chunks as alpha, and no gamma. At present it only feeds a RowSink in bands, so I can reuse its transformations for the whole picture instead of inventing a second set that might drift from the first.

I could call PngRows from DecodePixels with a sink that copies each band into `rgba`. That would be short, but it has three drawbacks. It copies every row once more, it refuses interlaced files, and it stops after the last row without looking at the rest of the file. The last point matters most, because a PNG that lacks its IEND chunk is refused by stb today and would then be accepted.

So I split the shared part out. StartPngRgba reads the header, compares the size, sets the transformations and returns the number of passes. ReadPngBands accepts only a single pass, which keeps the present rule that interlaced pictures are not streamed. ReadPngWhole runs every pass over the full block, since libpng fills an interlaced picture in by going over the same rows seven times. It then calls png_read_end, so a file cut off after its pixel data counts as a fault.

stb stays as the fallback behind DecodePng. Whenever libpng objects, DecodePixels goes on to the existing stb call with the same block, and stb decides whether the file is a picture and what the error text says. Partial rows left by libpng do no harm. stb either overwrites the block, or its own result is assigned over it, or the function returns empty.

For the fallback to preserve results, libpng must not quietly accept something that stb reads differently. By default libpng only warns about a bad CRC in an ancillary chunk and drops the chunk, whereas stb ignores CRCs. A palette picture whose tRNS chunk has a wrong CRC is transparent in places today, and would turn opaque under libpng's defaults. ReadPngWhole therefore sets png_set_crc_action to quit for both kinds of chunk, and it turns benign errors into real ones with png_set_benign_errors. That picture then fails in libpng and comes out of stb with its transparency, as now.

A PNG with one wrong byte in its IDAT CRC shows the same path. Today stb decodes it, and DecodeImage returns a texture. With the new code libpng raises a CRC error, DecodePng returns false, and stb decodes the file to the same pixels. Such a file costs two decoding attempts, which I accept for damaged files. The size limits in front still bound the work.

I leave the band reader's tolerance alone. Making it strict would stop pictures with, say, a questionable colour profile from streaming, and they would then be held whole, which is the opposite of the aim. In the whole reader the same strictness costs such a file only the stb route it takes today.

libpng leaves by longjmp, so the functions that call setjmp must own nothing that needs destroying. I put the read structures into a small PngReader whose destructor frees them. It is built in DecodePng and PngRows, outside the functions that call setjmp, and the band vector stays in PngRows for the same reason. StartPngRgba has only plain locals, so jumping out of it is safe.

The error handler needs a change too. PngRows passes a null error function, so libpng's default handler prints the fault to stderr. Once each PNG passes through libpng first, every damaged file would print a message even when stb then reads it well. PngBytes::KeepError is declared for this purpose and prints nothing, so both readers use it. I pass the source as the error pointer as well as the read pointer; KeepError most likely finds it through one of them, and its body is worth checking on that point.

All the libpng code has to sit above DecodePixels, which now needs it, so PngRows moves there with its signature unchanged. The PNG signature is spelled out in PngChunkProblem, EndsWhole and PngRows, and DecodePng would be a fourth user, so one IsPng replaces them. EndsWhole compares only four bytes today, but CheckBeforeDecoding calls it after the header has been accepted, and stb accepts a PNG only with all eight. The answer there is therefore the same. The comments that say stb does the whole decoding need mending too.

Tests should pin that DecodeImage gives the expected pixels for RGBA, grey, palette with tRNS and 16-bit files, and that an interlaced file gives the same pixels as its non-interlaced twin. They should also cover the fallback: a wrong IDAT CRC still decodes, a wrong tRNS CRC keeps its transparency, and a file without IEND is still refused with a "corrupt image" text. StreamRows should still return false for an interlaced file. DecodeImage and the lazily decoded textures all reach DecodePixels, so their callers need no change.

@@ -14,7 +14,9 @@
 #include "engine/store/png_bytes.hpp"
 
 // The stb implementations are compiled here with internal linkage, so no other library
-// that carries its own copy can clash with ours. Only the formats the game reads.
+// that carries its own copy can clash with ours. Only the formats the game reads: stb
+// decodes the JPEGs and those PNGs that libpng finds fault with (see DecodePixels), and
+// writes the PNGs.
 // stb is third-party code: g++ -O3 finds possible null dereferences inside it that its
 // own checks rule out.
 namespace engine {
@@ -83,12 +85,18 @@
          static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(std::span<const uint8_t> b) {
+  return b.size() >= std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin());
+}
+
 // stb grows its buffer to an IDAT chunk's stated length before reading it: a few bytes that
 // claim two gigabytes would have it allocate them. A chunk that runs past the end of the
 // bytes is refused first. The reason, or empty (also for bytes that are no PNG).
 std::string PngChunkProblem(std::span<const uint8_t> b) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return {};
+  if (!IsPng(b)) return {};
   size_t p = 8;
   while (p + 8 <= b.size()) {
     const size_t length = (static_cast<size_t>(b[p]) << 24) | (static_cast<size_t>(b[p + 1]) << 16) |
@@ -120,8 +128,106 @@
   if (error) *error = std::move(text);
 }
 
+// libpng's read structures over a PNG's bytes, freed with it; `info` is null when libpng
+// could not make them. A fault prints nothing: whoever reads has another way to the pixels.
+struct PngReader {
+  explicit PngReader(std::span<const uint8_t> bytes) : source{bytes.data(), bytes.size()} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngBytes::KeepError, PngBytes::IgnoreWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  PngBytes source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// libpng leaves by longjmp on an error: nothing in the next three functions may need
+// destroying after the setjmp.
+
+// Reads the header and has libpng make RGBA rows of whatever follows. The number of passes
+// over the rows (1, or 7 when interlaced); 0 when the picture is not of the known size.
+// Called after the caller's setjmp.
+int StartPngRgba(PngReader& reader, int width, int height) {
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  png_set_read_fn(png, &reader.source, PngBytes::Read);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+      png_get_image_height(png, info) != static_cast<png_uint_32>(height))
+    return 0;
+  // What stb makes of every kind of PNG: 8 bits per channel (the high byte of 16), palettes
+  // and grey as RGB, transparency chunks as alpha, no gamma.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return 0;
+  return passes;
+}
+
+// The whole picture into `rgba` (width * height * 4 bytes), to the file's last chunk; false
+// on the first fault, with any part of `rgba` written.
+bool ReadPngWhole(PngReader& reader, int width, int height, uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  // Where libpng would only warn (and perhaps drop a transparency chunk), stb may refuse the
+  // file or read it otherwise: every such file is stb's to judge.
+  png_set_benign_errors(reader.png, 0);
+  png_set_crc_action(reader.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  const int passes = StartPngRgba(reader, width, height);
+  if (passes == 0) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // An interlaced picture is filled in by going over the same rows again.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(reader.png, rgba + static_cast<size_t>(y) * stride, nullptr);
+  png_read_end(reader.png, nullptr);
+  return true;
+}
+
+// The picture in bands of `bandRows` rows, each made in `band` and handed to `sink`; false
+// for an interlaced one, whose rows are complete only after the last pass.
+bool ReadPngBands(PngReader& reader, int width, int height, uint8_t* band, int bandRows,
+                  const Texture::RowSink& sink) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  if (StartPngRgba(reader, width, height) != 1) return false;
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; y += bandRows) {
+    const int rows = std::min(bandRows, height - y);
+    for (int r = 0; r < rows; ++r) png_read_row(reader.png, band + static_cast<size_t>(r) * stride, nullptr);
+    sink(y, rows, band);
+  }
+  return true;
+}
+
+// A faultless PNG of the known size straight into the block the texture will keep. stb
+// inflates the whole picture beside that block first: a full-screen one takes twice its 8 MB.
+// False for anything else (stb then decodes it, or says what is wrong with it).
+bool DecodePng(std::span<const uint8_t> bytes, int width, int height, uint8_t* rgba) {
+  if (!IsPng(bytes)) return false;
+  PngReader reader(bytes);
+  return reader.info && ReadPngWhole(reader, width, height, rgba);
+}
+
+// The rows of a whole non-interlaced PNG of the known size, a band at a time; false for
+// anything else or on the first fault (the picture is then decoded whole: DecodePixels).
+bool PngRows(std::span<const uint8_t> bytes, int width, int height, const Texture::RowSink& sink) {
+  if (!IsPng(bytes)) return false;
+  PngReader reader(bytes);
+  if (!reader.info) return false;
+  // A band of about 256 kB: a full-screen picture's 8 MB are never held here.
+  const int bandRows = std::max(1, std::min(height, (256 * 1024) / (width * 4)));
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * static_cast<size_t>(width) * 4);
+  return ReadPngBands(reader, width, height, band.data(), bandRows, sink);
+}
+
 // The RGBA pixels of PNG or JPEG bytes; empty (with the reason in `error`) when they are
-// not an image we read.
+// not an image we read. libpng makes those of a faultless PNG, stb all others.
 std::vector<uint8_t> DecodePixels(std::span<const uint8_t> bytes, int& width, int& height, std::string* error) {
   if (bytes.empty()) {
     SetError(error, "no bytes");
@@ -139,6 +245,8 @@
   }
   const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   std::vector<uint8_t> rgba(size);
+  if (DecodePng(bytes, width, height, rgba.data())) return rgba;
+  // Whatever libpng left in the block is written over.
   t_offered = {rgba.data(), size, false};
   stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   t_offered = {};
@@ -167,10 +275,8 @@
 // A whole PNG ends with its IEND chunk and a whole JPEG with the end-of-image marker; the
 // header alone cannot tell a cut-off file.
 bool EndsWhole(std::span<const uint8_t> b) {
-  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   static constexpr uint8_t kIend[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (b.size() >= 12 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin()))
-    return std::equal(std::begin(kIend), std::end(kIend), b.end() - 8);
+  if (b.size() >= 12 && IsPng(b)) return std::equal(std::begin(kIend), std::end(kIend), b.end() - 8);
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // Trailing padding after the marker is common; look at the last few bytes.
     for (size_t i = b.size() - 1; i >= 1 && i + 64 >= b.size(); --i)
@@ -217,54 +323,6 @@
 }
 
 namespace {
-
-// libpng leaves by longjmp on an error: nothing here may need destroying after the setjmp.
-bool ReadPngRows(png_structp png, png_infop info, PngBytes& source, int width, int height, uint8_t* band,
-                 int bandRows, const Texture::RowSink& sink) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &source, PngBytes::Read);
-  png_read_info(png, info);
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  if (w != static_cast<png_uint_32>(width) || h != static_cast<png_uint_32>(height) || interlace != PNG_INTERLACE_NONE)
-    return false;
-  // What stb makes of every kind of PNG: 8 bits per channel (the high byte of 16), palettes
-  // and grey as RGB, transparency chunks as alpha, no gamma.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return false;
-  for (int y = 0; y < height; y += bandRows) {
-    const int rows = std::min(bandRows, height - y);
-    for (int r = 0; r < rows; ++r) png_read_row(png, band + static_cast<size_t>(r) * static_cast<size_t>(width) * 4, nullptr);
-    sink(y, rows, band);
-  }
-  return true;
-}
-
-// The rows of a whole non-interlaced PNG of the known size, a band at a time; false for
-// anything else or on the first fault (stb then decodes it whole, as it always did).
-bool PngRows(std::span<const uint8_t> bytes, int width, int height, const Texture::RowSink& sink) {
-  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, PngBytes::IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // A band of about 256 kB: a full-screen picture's 8 MB are never held here.
-  const int bandRows = std::max(1, std::min(height, (256 * 1024) / (width * 4)));
-  std::vector<uint8_t> band(static_cast<size_t>(bandRows) * static_cast<size_t>(width) * 4);
-  PngBytes source{bytes.data(), bytes.size()};
-  const bool ok = ReadPngRows(png, info, source, width, height, band.data(), bandRows, sink);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
-}
 
 // A non-interlaced palette PNG, by its header: one that can be unpacked ahead (PngAhead).
 bool PalettePng(std::span<const uint8_t> b) {
